The application surface tests copy and save the surface only by its number, 0, while games normally pass the application_surface variable to those calls. Cover copying into a game's own surface and saving to a file by variable too, so a regression there is caught.

The opening comment promises that the last drawn room is found whichever way the game reaches the surface, and it counts the copy and the save among those ways. Both of those cases name the surface with a literal: the copy passes 1, 0, 0, 0 to surface_copy, where the final 0 is the source, and the save pushes Num(0) before surface_save. Neither shows that the value of application_surface is accepted by these two builtins.

I want one more case for each call, differing from its neighbour only in how the surface is named. Switching the present cases to the variable would lose the check by number, so they stay. The Row table already carries the code to run and the savesPng flag, so two entries are enough and the checking code can probably stay as it is. A helper shared by the two copy cases would save a couple of lines, but it would hide the argument order, which is what matters here.

That order needs care, because Nums pushes its values last to first and the source is the last argument of surface_copy. The variable therefore has to go on the stack before Nums({1, 0, 0}), and the call still takes four values. For the save, the file name goes first and the variable second, just as the number does today. The copy case creates its own surface first and reads the variable afterwards, so it also pins down that the variable still means the application surface once a second one exists.

As an example, suppose the variable wrongly gave 1 after the game made surface 1. The present copy would still read from 0 and pass. The new one would copy surface 1 onto itself, and the pixels printed from it would most likely not be those of the room. When the variable gives 0, both copies hold the same picture. The opening comment should also say that these two routes are tried both ways.

@@ -2,7 +2,8 @@
 // finds the last drawn room in it, whichever way it reaches the surface: by
 // the application_surface variable, by the surface's number, by its name
 // given as text, through a copy into a surface of its own, or saved to a
-// file. Four frames draw a red sprite into the room before the fifth step
+// file (the copy and the save name the surface by number and by variable).
+// Four frames draw a red sprite into the room before the fifth step
 // reads the surface; every game runs in a window the size of its room (the
 // surface is then copied one to one into the frame) and off-screen.
 #include "e2e/SavedPng.h"
@@ -69,6 +70,20 @@
              c.Nums({1, 0, 0, 0}).Call("surface_copy", 4).Drop();
              PrintPixels(c, [](CBuiltinCalls& s) { s.Num(1); });
          }},
+        // The variable still means the application surface once the game has
+        // made a surface of its own; the source is pushed first, being the
+        // last argument.
+        {"copied by variable into a surface of the game's own",
+         [](CBuiltinCalls& c) {
+             c.Nums({kWidth, kHeight}).Call("surface_create", 2).Drop();
+             c.Builtin("application_surface").Nums({1, 0, 0}).Call("surface_copy", 4).Drop();
+             PrintPixels(c, [](CBuiltinCalls& s) { s.Num(1); });
+         }},
+        {"saved by variable",
+         [](CBuiltinCalls& c) {
+             c.Text("app.png").Builtin("application_surface").Call("surface_save", 2).Drop();
+         },
+         true},
         {"saved by number",
          [](CBuiltinCalls& c) { c.Text("app.png").Num(0).Call("surface_save", 2).Drop(); },
          true},
